The label variable offers a second way to store a text: a reader that meets the same text in many cases may clean it once and then store the cleaned result. The label tests never take that route, so it could drift away from the ordinary writes unnoticed. Please cover it. A text cleaned beforehand should end up the same as one the variable cleans itself, including texts that are empty or only white space, cases skipped beyond the count, a blank case that is overwritten, and the tokens written to a data file.

TVexLabel has two routes for getting a text into a case. SetRawText takes the text as it comes, trims and cleans it, and stores the result. The other route splits the work: CleanText does the cleaning, and SetCleanText stores a text that CleanText has already produced. The second route exists for a reader that meets one text in many cases and wants to clean it only once. The checks next to the places I am changing go through AppendString and SetAsString, which both take uncleaned text, so they say nothing about the split route.

The risk is that the two routes drift apart. SetCleanText has more to do than assign a string: it has to turn an empty text into the missing marker, make room in the store, and mark skipped cases as missing when it writes beyond Count. If one of these steps were changed in SetRawText alone, a reader using the split route would probably load different data from the same file, with no error raised. A test that compares the two routes would catch that directly.

I therefore compare the routes with each other as well as with literal values. The new test fills one variable with SetRawText and another with SetCleanText, then compares GetRawText case by case. GetRawText is the right accessor because it returns the stored text with the markers included. GetAsString would be weaker, since it returns an empty string for a missing case and for a blank one alike.

Take the text " two words\t". Today no check passes it through CleanText. With the new test, CleanText must give "two words", and cases 1, 2 and 5 must hold exactly that in both variables. The jump from 2 to 5 is deliberate: cases 3 and 4 are never written, so they must be missing, as after any write beyond Count. It should also make the store grow a second time, because a growth step from an empty store adds four rows and case 5 lies beyond them.

The second example is "\t \r\n". The existing check appends it with AppendString and expects case 6 to be missing, because trimming leaves nothing. On the split route CleanText must return an empty string, and it is then up to SetCleanText to recognise that as missing. I check the first half beside the existing assertion and the second half in the new test, where case 6 is written that way. In the same spot I compare CleanText of "  abc " with the raw text already held in case 4, which ties the static function to what an ordinary write stores.

The file tokens deserve their own comparison, because that is where a small difference in the stored text becomes visible in a saved file. The full-stop test already has a good list of texts: a single full stop, an empty text, two words, a double quote followed by a full stop, and two full stops. I run the same list through CleanText and SetCleanText and require the GetFileText of each case to match the one from SetAsString. The empty text matters most here, so I also state outright that case 2 is missing. This uses a separate variable, so the file written and read back in that test stays as it is.

I leave the blank marker out of the cleaned texts on purpose. The marker is meant to be something no cleaned text can hold, so passing it through CleanText might well alter it, and a check on that would rest on a guess about the cleaning rules. What I can pin down is that a case made blank with SetBlank takes a cleaned text again: case 2 goes blank, is overwritten, reads "two words", and Count stays at 6.

Nothing outside the tests has to change, since CleanText, SetCleanText, SetRawText and GetRawText are all public already. The new test stands just before FileTextsAreQuoted, so the comment at the top of the file, which lists the order of the subjects, needs a mention of texts cleaned ahead of the write. The comparison loops print the case number on failure, because a mismatch in a loop is otherwise hard to place.

@@ -1,6 +1,7 @@
 /*
  * Checks how TVexLabel stores texts beside two states that have no text, missing and blank, each
- * held as a marker text of its own. Single-case writes come first, then file tokens, numbers,
+ * held as a marker text of its own. Single-case writes come first, then texts that were cleaned
+ * ahead of the write and must end up the same as those cleaned by it, then file tokens, numbers,
  * conversion from other variables and the binary stream. Most round trips write one variable and
  * read into a second that starts empty, so nothing left in the first can hide a loss. Cases are
  * numbered from 1, and a write past Count extends it.
@@ -58,6 +59,9 @@
     // missing too.
     EXPECT_EQ(l.AppendString(QStringLiteral("\t \r\n")), 6);
     EXPECT_TRUE(l.IsMissing(6));
+    // CleanText alone gives the text a write stores, and nothing at all for white space.
+    EXPECT_EQ(TVexLabel::CleanText(QStringLiteral("  abc ")), l.GetRawText(4));
+    EXPECT_TRUE(TVexLabel::CleanText(QStringLiteral("\t \r\n")).isEmpty());
     l.SetBlank(6);
     EXPECT_TRUE(l.IsBlank(6));
     EXPECT_EQ(l.GetCount(), 6);
@@ -65,6 +69,38 @@
     EXPECT_EQ(l.GetAsString(6), QString());
     EXPECT_EQ(l.GetRawText(6), TVexLabel::BlankText());
     EXPECT_EQ(std::get<QString>(l.GetAsVariant(5)), TVexLabel::MissingText());
+}
+
+// A reader that meets one text in many cases cleans it once and stores the result with
+// SetCleanText. Each case must then hold what SetRawText makes of the uncleaned text.
+TEST_F(VexLabelTest, ATextCleanedOnceIsStoredAsIfCleanedByEachWrite)
+{
+    const QString typed = QStringLiteral(" two words\t");
+    const QString clean = TVexLabel::CleanText(typed);
+    EXPECT_EQ(clean, QStringLiteral("two words"));
+    TVexLabel raw(nullptr, QString(), 0, services());
+    TVexLabel prepared(nullptr, QString(), 0, services());
+    // Cases 3 and 4 are skipped, so the write to case 5 has to make them missing.
+    for (const std::int32_t i : {1, 2, 5}) {
+        raw.SetRawText(i, typed);
+        prepared.SetCleanText(i, clean);
+    }
+    const QString space = QStringLiteral("\t \r\n");
+    raw.SetRawText(6, space);
+    prepared.SetCleanText(6, TVexLabel::CleanText(space));
+    ASSERT_EQ(raw.GetCount(), 6);
+    ASSERT_EQ(prepared.GetCount(), 6);
+    // The raw texts show the markers, which GetAsString would hide.
+    for (std::int32_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(prepared.GetRawText(i), raw.GetRawText(i)) << "case " << i;
+    EXPECT_TRUE(prepared.IsMissing(3));
+    EXPECT_TRUE(prepared.IsMissing(4));
+    EXPECT_TRUE(prepared.IsMissing(6));
+    // A blank case takes a cleaned text like any other, and Count stays.
+    prepared.SetBlank(2);
+    prepared.SetCleanText(2, clean);
+    EXPECT_EQ(prepared.GetAsString(2), QStringLiteral("two words"));
+    EXPECT_EQ(prepared.GetCount(), 6);
 }
 
 TEST_F(VexLabelTest, FileTextsAreQuoted)
@@ -108,6 +144,14 @@
                                QStringLiteral("..")};
     for (qsizetype k = 0; k < texts.size(); ++k)
         l.SetAsString(std::int32_t(k + 1), texts[k]);
+    // Texts cleaned ahead of the write give the same file tokens.
+    TVexLabel prepared(nullptr, QString(), 0, services());
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const std::int32_t i = std::int32_t(k + 1);
+        prepared.SetCleanText(i, TVexLabel::CleanText(texts[k]));
+        EXPECT_EQ(prepared.GetFileText(i), l.GetFileText(i)) << "case " << i;
+    }
+    EXPECT_TRUE(prepared.IsMissing(2));
     l.SetBlank(6);
     TTempFolder folder;
     const QString path = folder.filePath(QStringLiteral("labels.txt"));
